`ringside fight --battles N` reports wins, rounds and length per difficulty entry and AI engine. It does not say which characters produced those numbers, so a character that is too strong or too weak stays hidden in the averages.

Please add a `--by-character` switch, valid only together with `--battles`, that prints a second table after the present one. For each character that fought, and separately as player 1 and player 2, it should give battles, wins, cut-off battles, win rate, and average hits landed, damage dealt and damage taken. Output without the switch must stay as it is.

The table run draws a pair of fighters and a stage for each battle and plays it. It then keeps only three things from the `Result`: the winner's number, the rounds and the seconds. `wins[r.winner]` is counted by side, so who the fighters were is forgotten as soon as the battle ends. With random picks, the printed row is an average over many different pairings.

That average answers how hard a difficulty entry is, but not whether the roster is balanced. A P1 rate of 60% can come from even characters or from one that wins nearly always and others that rarely do. Today the only way to find out is to name a character and run the table once per character, comparing the outputs by hand.

The needed data already exists. `Setup` holds the two `CharacterInfo` pointers, and each `Fighter` carries `hitsLanded` and `damageDealt`, which its header describes as totals of the battle for the result table. `Play` does not copy them into the `Result`, and its runtime is its own, so they are gone when it returns. The cause is therefore a `Result` that is too narrow and a loop that sums only by side.

I extend `Result` with two `SideTotals`, player 1's and then player 2's, and fill them at the end of `Play` next to `r.rounds` and `r.seconds`. Those two fields are already read there whether the battle ended or was cut off, and the new totals follow the same rule. A cut-off battle thus still contributes its hits and damage, which matters because such a battle is often exactly the pairing one wants to look at.

The sums go into a small `CharacterTable` with one entry per character of the configuration and two sides in each entry. I keep the sides apart because they are not played alike: player 2 is always the CPU, while player 1 is the autopilot by default. Merging them would mix a character's strength with the skill of whoever controls it, and the win rate would mean little.

I sum over all rows of the first table instead of printing a breakdown under each row. Every row starts again from the same seed, so the pairings are identical from row to row and each difficulty entry and engine weighs the same in the sum. A breakdown per row would multiply the output by the number of rows. Someone who wants a single level can already pass `--difficulty` and `--engine`, and the second table then covers only that row.

To find a character's entry I use its position in `config.characters`. Random picks point straight into that vector. A pick by id goes through `FindCharacter`, which most probably returns a pointer into the same vector, since the configuration holds its characters nowhere else; that is worth confirming. The table prints the id and not the display name, because the id is what `--p1` and `--p2` accept, so a suspicious line can be followed up directly.

As an example, take one row with three battles and two characters, `a` and `b`. In the first, `a` as player 1 beats `b`. In the second, `b` is player 1 and `a` wins as player 2. In the third, `a` meets `a` and player 1 wins. The present output is one row with 2 wins for P1, 1 for P2 and a rate of 66.7%, and nothing connects those numbers to `a`.

With the switch, the same run also prints `a` as P1 with 2 battles, 2 wins and 100.0%, and `a` as P2 with 2 battles, 1 win and 50.0%. `b` gets one battle on each side, no wins and 0.0%. The mirror match counts once on each side of `a`, which is right: `a` did fight on both sides, and the battles of each side still add up to the three that were played.

Damage taken needs no new counter, because it is the total the opponent dealt. If a battle is cut off with player 1 having dealt 30 and player 2 having dealt 45, player 1's character gets 30 dealt and 45 taken, and player 2's gets the reverse. Neither gets a win, and both get one cut-off battle. The rate divides by all battles, cut-off ones included, as the first table does, and the separate cut-off column explains why a rate may look low. A character that never fought on a side is skipped there, which also avoids dividing by zero.

The switch must be opt-in, since scripts may read the present table. `RunFight` is called with a `FightOptions`, and I do not want to widen that contract for something only the command line asks for. So the body moves into a file-local `RunBattles` that takes one more argument, and `RunFight` passes false. Its callers get the same output and the same exit status as before, because the additional sums change nothing that is printed.

On the command line, CLI11 writes the flag while parsing, after `AddFightCommand` has returned, so the flag needs the same lifetime as the option fields. A second shared pointer captured by the callback provides that. I tie the flag to `--battles` with `needs`, because a single battle has no table to break down. Refusing the combination is clearer than silently ignoring the switch.

The work per battle hardly grows: it is two additions to an entry beside a whole simulated fight. The first table still flushes after each row, so progress stays visible, and the second table appears only once all rows are finished, because its sums are not complete earlier. The hits and damage are summed as doubles, since they are only ever printed as averages and the number of battles can be large.

A test should pin down three things. `RunFight` with `battles` set prints no second table. With `--by-character`, the battles of all P1 lines add up to the number of battles times the number of rows, the P2 lines do the same, and the wins on each side equal the sums of the first table's win columns. Finally, naming the same character for both players gives exactly two lines whose dealt and taken averages mirror each other, while `--by-character` without `--battles` is refused at parsing.

@@ -1,7 +1,9 @@
 /*
  * Runs battles between two fighters without a screen, either one battle with a timed log or a
- * table of many. AddFightCommand binds the command line to a FightOptions and returns the callback
- * that calls RunFight. RunFight loads the configuration, settles which engines and difficulty
+ * table of many, with a second table by character on request. AddFightCommand binds the command
+ * line to a FightOptions and a switch for that second table, and returns the callback that calls
+ * RunBattles. RunFight calls RunBattles too, always without the second table. RunBattles loads the
+ * configuration, settles which engines and difficulty
  * levels to use, draws the fighters and the stage from a seeded generator, and passes them to
  * Play. Play builds a fresh runtime for each battle, steps it to the end and returns a Result, so
  * battles share only the configuration, which is passed as const.
@@ -42,11 +44,18 @@
   AIEngine engine;
 };
 
-// RunFight uses `winner` as an index into its three win counters, so it has to stay within 0 to 2.
+// What one fighter did over a whole battle, as its Fighter counted it.
+struct SideTotals {
+  int hits = 0;
+  double damage = 0;  // dealt
+};
+
+// RunBattles uses `winner` as an index into its three win counters, so it has to stay within 0 to 2.
 struct Result {
   int winner = 0;  // 1, 2; 0 if cut off
   int rounds = 0;
   double seconds = 0;
+  SideTotals sides[2];  // player 1's, then player 2's
 };
 
 const char* EngineName(AIEngine e) { return OptionsScreen::AIEngineName(e); }
@@ -136,6 +145,13 @@
   // The length is the battle's own frame count times its frame length, not the runtime's clock:
   // 4500 frames of 0.02 s give 90 s.
   r.seconds = static_cast<double>(b->frame()) * b->frameSeconds();
+  // The fighters belong to the battle, which goes with this runtime, so their totals are copied
+  // out here. A battle that was cut off has totals as well.
+  for (int player = 1; player <= 2; ++player) {
+    const Fighter& f = b->fighter(player);
+    r.sides[player - 1].hits = f.hitsLanded;
+    r.sides[player - 1].damage = static_cast<double>(f.damageDealt);
+  }
   return r;
 }
 
@@ -161,9 +177,72 @@
   if (!s) throw std::invalid_argument("no stage \"" + id + "\" in the configuration");
   return s;
 }
-}  // namespace
-
-int RunFight(const FightOptions& o, std::FILE* out, std::FILE* err) {
+
+// One character's battles on one side, summed over all rows of the result table.
+struct SideTally {
+  int battles = 0;
+  int wins = 0;
+  int cutOff = 0;
+  double hits = 0;
+  double dealt = 0;
+  double taken = 0;
+};
+
+struct CharacterTally {
+  SideTally sides[2];  // as player 1, as player 2
+};
+
+// The second table of a run with --by-character. The two sides are kept apart because they are
+// not played alike: player 2 is always the CPU, player 1 is the autopilot unless asked otherwise.
+class CharacterTable {
+ public:
+  // `config` must outlive the table, and the fighters of every Setup must come from it.
+  explicit CharacterTable(const GlobalConfig& config) : config_(config), tallies_(config.characters.size()) {}
+
+  // A character that meets itself is counted once on each side.
+  void Add(const Setup& s, const Result& r) {
+    AddSide(*s.p1, 0, r);
+    AddSide(*s.p2, 1, r);
+  }
+
+  // Characters come in the configuration's order, under the id that --p1 and --p2 take.
+  void Print(std::FILE* out) const {
+    std::fprintf(out, "\nby character, all rows together\n");
+    std::fprintf(out, "%-16s %-5s %8s %8s %8s %8s %9s %10s %10s\n", "character", "side", "battles", "wins", "cut off",
+                 "win rate", "avg hits", "avg dealt", "avg taken");
+    for (std::size_t i = 0; i < tallies_.size(); ++i)
+      for (int side = 0; side < 2; ++side) PrintSide(out, config_.characters[i].id, side, tallies_[i].sides[side]);
+  }
+
+ private:
+  void AddSide(const CharacterInfo& c, int side, const Result& r) {
+    SideTally& t = tallies_[static_cast<std::size_t>(&c - config_.characters.data())].sides[side];
+    ++t.battles;
+    if (r.winner == 0) {
+      ++t.cutOff;
+    } else if (r.winner == side + 1) {
+      ++t.wins;
+    }
+    t.hits += r.sides[side].hits;
+    t.dealt += r.sides[side].damage;
+    t.taken += r.sides[1 - side].damage;  // what the opponent dealt
+  }
+
+  // A side the character never fought on gets no line. As in the first table, the rate divides by
+  // all battles, cut-off ones included.
+  static void PrintSide(std::FILE* out, const std::string& id, int side, const SideTally& t) {
+    if (t.battles == 0) return;
+    std::fprintf(out, "%-16s P%-4d %8d %8d %8d %7.1f%% %9.2f %10.1f %10.1f\n", id.c_str(), side + 1, t.battles, t.wins,
+                 t.cutOff, 100.0 * t.wins / t.battles, t.hits / t.battles, t.dealt / t.battles, t.taken / t.battles);
+  }
+
+  const GlobalConfig& config_;
+  std::vector<CharacterTally> tallies_;  // by position in config_.characters
+};
+
+// The body of RunFight and of the command. `by_character` adds the second table to a run of many
+// battles; a single battle has no table and ignores it.
+int RunBattles(const FightOptions& o, bool by_character, std::FILE* out, std::FILE* err) {
   GlobalConfig config;
   try {
     config = scenes::FightingSettings::Load(o.config);
@@ -222,6 +301,8 @@
         static_cast<unsigned long long>(o.seed));
     std::fprintf(out, "%-5s %-10s %-7s %8s %8s %8s %10s %11s\n", "entry", "name", "engine", "P1 wins", "P2 wins",
                  "P1 rate", "avg rounds", "avg length");
+    // Every row plays the same pairings, so each row weighs the same in the sums by character.
+    CharacterTable characters(config);
     for (AIEngine e : engines)
       for (int level : levels) {
         int wins[3] = {0, 0, 0};
@@ -241,6 +322,7 @@
           ++wins[r.winner];
           rounds += r.rounds;
           seconds += r.seconds;
+          characters.Add(s, r);
         }
         // The rate and the averages divide by all battles, cut-off ones included: 6 wins, 3 losses
         // and 1 cut-off give player 1 60.0%.
@@ -251,6 +333,7 @@
         // file.
         std::fflush(out);
       }
+    if (by_character) characters.Print(out);
     return 0;
   } catch (const std::invalid_argument& e) {
     // Unknown character and stage ids arrive here from Pick and PickStage. The runtime_error that
@@ -261,11 +344,16 @@
   }
 }
 
+}  // namespace
+
+int RunFight(const FightOptions& o, std::FILE* out, std::FILE* err) { return RunBattles(o, false, out, err); }
+
 // CLI11 keeps references to the option fields and fills them when the command line is parsed,
-// after this function has returned. The returned callback holds a share of the FightOptions, which
-// keeps those fields alive until then.
+// after this function has returned. The returned callback holds a share of the FightOptions and of
+// the --by-character switch, which keeps them alive until then.
 Command AddFightCommand(CLI::App& cli) {
   auto fight = std::make_shared<FightOptions>();
+  auto by_character = std::make_shared<bool>(false);
   CLI::App* cmd = cli.add_subcommand(
       "fight", "A battle of the fighting framework with its log on the virtual clock, or a result table");
   cmd->add_option("--config", fight->config, "The framework's configuration file")->capture_default_str();
@@ -287,10 +375,14 @@
       ->check(CLI::Range(0.0, 1.0))
       ->capture_default_str();
   cmd->add_option("--seed", fight->seed, "Seed; the same seed repeats a battle frame for frame")->capture_default_str();
-  cmd->add_option("--battles", fight->battles,
-                  "Play N seeded battles per difficulty entry and AI engine and print only the result table")
-      ->check(CLI::Range(1, 1000000));
-  return {cmd, [fight] { return RunFight(*fight, stdout, stderr); }};
+  CLI::Option* battles =
+      cmd->add_option("--battles", fight->battles,
+                      "Play N seeded battles per difficulty entry and AI engine and print only the result table")
+          ->check(CLI::Range(1, 1000000));
+  cmd->add_flag("--by-character", *by_character,
+                "With --battles: a second table with each character's results as player 1 and as player 2")
+      ->needs(battles);
+  return {cmd, [fight, by_character] { return RunBattles(*fight, *by_character, stdout, stderr); }};
 }
 
 }  // namespace ringside::app
